The format test for the localized texts misses some faults and hides others. It stops at the first text that does not fit its arguments, so further bad texts stay unreported until that one is mended. For the two alarm texts that are used as they stand, it accepts a key without an entry, and also a doubled percent sign that users would see as written. Each unfitting text should be reported in a single run, and both faults in the unformatted texts should fail. The alarm message should also be checked for the name it is given. The comments should say what the format check really guarantees.

The format test walks a table of keys and arguments, passes each looked-up text to Format::format and requires a value with ASSERT_TRUE. After the loop it fills close_str2 and alarm_email_msg again and dereferences the results directly. The table also holds two rows with empty argument lists, alarm_email_disconnect and alarm_email_sub, under the comment "Used as they stand". I see two separate problems here: how the loop reports a failure, and what the two argument-free rows prove.

The first problem is the assertion. ASSERT_TRUE returns from the test function on failure, so one bad text prevents every later row from being examined. Suppose close_str2 reads "Close %d" and export_str2 reads "Export %s". Both receive title, which is a text, but %d takes a whole number and %s is not understood at all, so Format refuses both. Under the present loop only close_str2 is reported, and the alarm message check at the end does not run either. Whoever mends the first text learns about the second only on the next run. With an expectation in the loop, both keys are named in one run.

The assertion does have a purpose, because it makes the dereferences after the loop safe. If I only swapped it for EXPECT_TRUE, a refused close_str2 would lead to dereferencing an empty optional, which is undefined behaviour. The two final checks therefore have to stand on their own. I use value_or(QString()): a refused format becomes an empty text, which is not equal to the expected closing text and contains neither the name nor the time. The alternative, an ASSERT_TRUE before each dereference, would again let a bad close_str2 hide the alarm message.

The second problem is what success means for the rows without arguments. The comment in the loop says that success means the text contains no conversion. That is not quite true, because Format documents %% as a percent sign, and it needs no argument. Take a text such as "Humidity above 90%%". Format accepts it with an empty list and returns "Humidity above 90%", so the present check passes. However, the table says that these texts are used as they stand, so the reader of the mail would see both percent signs.

Comparing the filled text with the original closes that gap. For the same example, "Humidity above 90%" differs from "Humidity above 90%%", and the expectation fails. For a text without any percent sign, the two are identical and it passes. I prefer this to searching the text for a percent sign, because Format remains the one place that decides what a conversion is, and the existing requirement that Format accepts the text is kept. The two current texts are probably ordinary wording without a percent sign, so I expect them to satisfy the comparison.

The same two rows have another blind spot. Localization::tr answers an unknown key with the key itself, and a key like alarm_email_sub contains no conversion. If the entry were missing, or the key misspelt in the table, Format would return the key unchanged and the row would pass without any real text having been examined. Comparing the filled text with the original would not help, since they would be equal. An explicit expectation that the text differs from its key is needed.

Rows that do carry arguments do not need that extra expectation. A missing entry there gives the key, which has nowhere to put the arguments, and Format refuses leftover arguments. The row therefore already fails. This difference is why I move the two argument-free keys into a test of their own instead of adding a branch to the shared loop. They answer a different question, namely whether the raw text is fit to be shown, and the table is then left with real formats only.

The alarm message check looks only for the time, although the format receives both name and when. I look for both. This catches a format whose precision cuts the name short, if Format applies a precision to %@ as C does to strings. I still leave the rest of the wording open, so a rewritten sentence does not break the test.

One comment also promises too much. It says that the order of the arguments matters because Format refuses a mismatch, but name and when are both texts, and Format has no means of noticing that they are exchanged. A swap between arguments of one type has to be ruled out by reading the caller, and the comment should say so. I do not try to test this, because the values are always filled in order and only the surrounding wording could show that they are wrong.

Only the tests and their comments need to change. No lookup or formatting behaviour is touched, and the existing requirements stay: each format must accept its arguments, the closing text must match exactly, and the alarm message must contain the time. The opening comment should also mention the unformatted texts, since they now have a check of their own.

@@ -1,9 +1,10 @@
 /*
  * Verifies that the application's text keys resolve to real texts and that the texts used as
  * formats accept their arguments. Localization::tr answers an unknown key with the key itself, so
- * a missing entry shows up as a text equal to its key. The format test then passes looked-up texts
+ * a missing entry shows up as a text equal to its key. The format test passes looked-up texts
  * through Format::format, whose empty result exposes a conversion that does not match its
- * argument.
+ * argument. Texts that are used without formatting have a test of their own, which makes sure that
+ * they hold nothing meant for Format.
  */
 #include "platform/text/Localization.h"
 
@@ -18,6 +19,23 @@
   EXPECT_EQ(Localization::tr("ok_str"), "OK");
   EXPECT_EQ(Localization::tr("no_such_key"), "no_such_key");
   EXPECT_EQ(Localization::tr(""), "");
+}
+
+// These texts are used as they stand, so a conversion in them would reach the user unfilled.
+TEST(Localization, TextsUsedAsTheyStandHoldNoConversion) {
+  const char* keys[] = {"alarm_email_disconnect", "alarm_email_sub"};
+  for (const char* key : keys) {
+    const QString text = Localization::tr(key);
+    // Without this a missing entry would pass below, because a key holds no conversion either.
+    EXPECT_NE(text, QString(key)) << key;
+    // A conversion that takes an argument is refused, since there is none to give it.
+    const auto filled = Format::format(text, {});
+    EXPECT_TRUE(filled.has_value()) << key;
+    if (filled.has_value()) {
+      // "%%" takes no argument and is accepted, but only Format would turn it into "%".
+      EXPECT_EQ(*filled, text) << key;
+    }
+  }
 }
 
 TEST(Localization, EveryKeyOfTheApplicationHasAText) {
@@ -79,9 +97,10 @@
 // The callers fill each format with these arguments; a text that did not fit would be refused.
 TEST(Localization, FormatsTakeTheArgumentsTheirCallersGive) {
   const QString name("Cellar"), when("12/18/2026 09:27:00 AM"), title("VORN Data");
-  // Number, order and type of the arguments all matter, because Format refuses a missing or
-  // leftover argument and a fraction for a whole number. Counts are therefore qint64 and readings
-  // are doubles. If a caller changes what it passes, its row has to change too.
+  // Number and type of the arguments matter, because Format refuses a missing or leftover argument
+  // and a fraction for a whole number. Counts are therefore qint64 and readings are doubles. Format
+  // cannot notice that two arguments of one type are exchanged, so their order has to be taken from
+  // the caller. If a caller changes what it passes, its row has to change too.
   const struct {
     const char* key;
     QVariantList args;
@@ -98,21 +117,21 @@
       {"dewpt_email_lotemp", {-1.5, 0.0}},
       {"close_str2", {title}},
       {"export_str2", {title}},
-      // Used as they stand.
-      {"alarm_email_disconnect", {}},
-      {"alarm_email_sub", {}},
   };
   for (const auto& use : uses) {
-    // For the rows without arguments, success means the text contains no conversion, since any
-    // would be refused for lack of an argument.
     const auto filled = Format::format(Localization::tr(use.key), use.args);
-    ASSERT_TRUE(filled.has_value()) << use.key;
+    // Not an ASSERT, so that one bad text does not hide the ones after it.
+    EXPECT_TRUE(filled.has_value()) << use.key;
   }
-  // Dereferencing is fine here: the loop has already asserted that both keys can be filled with
-  // these same arguments.
-  EXPECT_EQ(*Format::format(Localization::tr("close_str2"), {title}), "Close “VORN Data”");
-  // Looks only for the time, so the wording around it can change without breaking the test.
-  EXPECT_TRUE(Format::format(Localization::tr("alarm_email_msg"), {name, when})->contains(when));
+  // The loop goes on after a refused format, so the results may be empty here. An empty text
+  // stands in for a refused one and fails the checks below.
+  EXPECT_EQ(Format::format(Localization::tr("close_str2"), {title}).value_or(QString()),
+            "Close “VORN Data”");
+  // Looks only for the arguments, so the wording around them can change without breaking the test.
+  const QString message =
+      Format::format(Localization::tr("alarm_email_msg"), {name, when}).value_or(QString());
+  EXPECT_TRUE(message.contains(name));
+  EXPECT_TRUE(message.contains(when));
 }
 
 }  // namespace
